When a table case in the package manifest tests fails, the output is hard to use. Refused entry names reach the terminal raw, including the ones that hold control characters, and an empty name prints nothing. The staging-name check hides the refusal reason. The strict-reading cases identify themselves only by raw XML, and the server text cases only by number. I want the failure text of these cases to be escaped, to say which case failed, and to give the reason or error. Server text cases should carry descriptive test names instead of numbers. Every input and expectation stays.

The tables in question already check the right things, so what needs work is the text a developer reads when one of them fails. In the loop over refused entry names the message is just `<< bad`, which streams the name byte for byte. The last names in that list hold a tab, an escape sequence, a delete character and the two-byte form of U+009B. Those bytes are there because they do things to a terminal, and the failure message would send them straight to one.

Two names from that list show the effect. For `"esc\x1b[2J"` the present message writes a real escape byte followed by `[2J`, which is the sequence that clears the screen, so the failure can wipe itself from view. For the empty name, the first in the list as I know it, the message adds nothing at all. The reader sees that some call returned null and has to guess which of more than twenty names it was.

The program already has a function for exactly this display problem. `EscapeServerText` writes control characters, bytes that are not UTF-8 and the backslash as visible escapes, and leaves other text alone. I want a small file-local helper, `Quoted`, that runs a text through it and puts double quotes around the result. Under the new lines the escape case prints `"esc\x1b[2J" is accepted`, with the backslash and the letters as ordinary characters, and the empty name prints `"" is accepted`.

One alternative is GoogleTest's own `testing::PrintToString`, which also quotes and escapes strings. It writes non-ASCII characters as hex, though, and may then add a second line with the text as it stands, in which a two-byte control character could probably still get through. The names here include Chinese ones that should remain readable on one line. `EscapeServerText` gives that directly, and its header states which characters it escapes, so I prefer it.

The choice has a small price: a backslash is shown as `\x5c`, so a name written with Windows separators reads less smoothly in a message. I accept that, because the output is unambiguous: a real escape byte and the literal characters `\x1b` can never look alike. The helper takes a `std::string` and passes its `c_str()`, so a text would be cut at an embedded zero byte. None of the texts I give it has one, because they come from C string literals, from plain letters and path characters, or from `error.CStr()`.

The direction of the failure belongs in the message too. In the loop over refused names, a failure means that the name was accepted, while in the loop over good names it means that the name was refused. Ending the two messages with "is accepted" and "is refused" saves the reader from working backwards from `EXPECT_NE` and `EXPECT_EQ` against `nullptr`.

The staging check has a different gap. It compares `CheckEntryName(X(c.Name)) == nullptr` with `c.Ok`, so GoogleTest only ever sees two booleans. If a name that should pass is refused, the function has just returned the explanation and the expression throws it away. I keep the returned pointer in a local `reason`, make the same comparison with it, and print the reason, or the word "accepted" when it is null.

The name with 300 letters `x` under `Data/` shows the difference. If it were wrongly accepted, the present message would be `305 bytes: ` followed by the first 40 bytes of the name. The new message gives the same 305 and the same 40 bytes, now in quotes, followed by `: accepted`. For a wrongly refused name such as `x.ktmp/y.txt`, the text after the colon is whatever `CheckEntryName` answered. The limit of 40 bytes stays, since a full name would still flood the output, and the comment above the loop has to mention the reason as well.

The strict-reading table is the hardest to read on failure. Each case is identified only by its XML, and several of those texts begin identically. Two start with a byte-order mark, which is valid UTF-8 and invisible on most terminals, so escaping does not reveal it either. A short description in each row solves this: "byte-order mark, no file" or "totalSize with a leading space" tells the reader the intent, and the XML remains beside it for the details. The empty text, which now contributes only a blank to the message, becomes "empty text" followed by a pair of quotes.

That loop makes up to four assertions per case, and each of them repeats `c.Xml`. I would rather state the case once with `SCOPED_TRACE`, which attaches the description and the quoted XML to any failure inside that iteration. The assertions can then say what is particular to them. The check on `error.IsEmpty()` currently does not print the error, although the error is its whole subject, so it should. The launcher cross-check should print its error as well. The error goes through `Quoted` too, because an error may name an entry and one of the cases has a name with a byte that is not UTF-8.

The server text cases need something else. I do not want `Quoted` there, since it relies on `EscapeServerText`, and a message that shows the input of a broken function through that same function would mislead. What is missing is an identity. `EscapeCase` holds only two pointers, and the instantiation supplies no naming argument, so GoogleTest numbers the cases and, having no printer for the struct, describes the parameter as raw object bytes. Those bytes are addresses, which tell nobody anything.

A `Name` field and a `PrintTo` overload beside the struct cover both uses. GoogleTest finds the overload by argument-dependent lookup when it describes the parameter, and `testing::PrintToStringParamName()` builds the test name from the same output. A lambda passed to the instantiation would name the tests but leave the byte description in place. The names must be unique and hold only characters that GoogleTest allows in a test name, so I use letters and digits, and I note that at the struct. The overload writes to a `std::ostream`, so I include `<ostream>` rather than count on another header for it.

The visible consequence is that the parameterised tests get new full names. The case with a tab and a line end is the third value, so its name ends in `/2` today and will end in `/TabAndLineEnd`. A filter that selects one of these cases by its number would stop matching, while one that ends in a wildcard after the suite name still works. I consider this a gain, because a number changes its meaning as soon as someone inserts a case in the middle.

None of this may alter what is verified. The names, XML texts, server texts, expected results and comparisons stay exactly as they are, and so does the order of the rows. The message operands are evaluated only when an assertion fails. The exception is the trace, which escapes each XML text on every iteration; with eleven short texts that cost is negligible. To check the wording, it is enough to flip one expectation in each table locally and read the output, and no permanent test of the messages is worthwhile.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using fixture::X;
@@ -34,6 +35,13 @@
     header = manifest.Header;
     entries = manifest.Entries;
     return read;
+}
+
+// The text between quotes with control characters and stray bytes escaped, for failure messages:
+// an empty case stays visible, and no case can clear or recolour the terminal it is shown on.
+std::string Quoted(const std::string& text)
+{
+    return '"' + std::string(EscapeServerText(text.c_str()).Begin()) + '"';
 }
 
 // Leading spaces, tabs and a plus sign are skipped, and digits stop at the first other character
@@ -143,13 +151,13 @@
                             "a\\..\\..\\x", "x\\..", "a//b", "dir/", "CON", "nul.txt", "Bin/com1", "LPT9.dat",
                             "aux .log", "x:stream", "a/b.", "a/... /b", "a/ /b", "q?.txt", "tab\there", "PackageLock.ins",
                             "packagelock.INS", "esc\x1b[2J", "del\x7f", "c1\xc2\x9b" "31m"})
-        EXPECT_NE(CheckEntryName(X(bad)), nullptr) << bad;
+        EXPECT_NE(CheckEntryName(X(bad)), nullptr) << Quoted(bad) << " is accepted";
     // These pass and show how narrow the rules are: ".." counts only as a whole component, a
     // device name only as a whole base name (console and com10 pass), and PackageLock.ins only at
     // the top level.
     for (const char* good : {"a.txt", "Bin/Win32/ReleaseStatic/Tolvar.exe", "資料/設定.ini", "..a/b", "a..b", "console.txt",
                              "com10", ".hidden", "Data/PackageLock.ins"})
-        EXPECT_EQ(CheckEntryName(X(good)), nullptr) << good;
+        EXPECT_EQ(CheckEntryName(X(good)), nullptr) << Quoted(good) << " is refused";
 }
 
 // Names the engine could never write as they stand: a component Windows cannot hold (the file's
@@ -173,10 +181,13 @@
         {"Data/x.ktmp.txt", true},
         {"x.ktmp/y.txt", true},
     };
-    // The failure message prints only the size and the first 40 bytes, so a 300-byte name does not
-    // flood the output.
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckEntryName(X(c.Name)) == nullptr, c.Ok) << c.Name.size() << " bytes: " << c.Name.substr(0, 40);
+    // The failure message prints the size, the first 40 bytes and why the name was refused. The
+    // rest is left out, so a 300-byte name does not flood the output.
+    for (const Case& c : cases) {
+        const char* const reason = CheckEntryName(X(c.Name));
+        EXPECT_EQ(reason == nullptr, c.Ok) << c.Name.size() << " bytes, beginning " << Quoted(c.Name.substr(0, 40))
+                                           << ": " << (reason ? reason : "accepted");
+    }
 }
 
 // The strict cases refuse a manifest that lists no file even when it has a byte-order mark.
@@ -187,43 +198,53 @@
 {
     struct Case
     {
+        const char* What;
         const char* Xml;
         bool Ok;
     } const cases[] = {
-        {"\xEF\xBB\xBF<m totalSize=\"0\" crc32c=\"0\"/>", false},
-        {"\xEF\xBB\xBF<m totalSize=\"1\" crc32c=\"0\"><file name=\"a\" origSize=\"1\" origCRC32C=\"1\" "
+        {"byte-order mark, no file", "\xEF\xBB\xBF<m totalSize=\"0\" crc32c=\"0\"/>", false},
+        {"byte-order mark, one file",
+         "\xEF\xBB\xBF<m totalSize=\"1\" crc32c=\"0\"><file name=\"a\" origSize=\"1\" origCRC32C=\"1\" "
          "startPos=\"0\" dataSize=\"1\" bCompressed=\"0\"/></m>",
          true},
-        {"<M TOTALSIZE=\"1\" CRC32C=\"2\"><FILE NAME=\"a\" ORIGSIZE=\"1\" ORIGCRC32C=\"1\" STARTPOS=\"0\" DATASIZE=\"1\" "
+        {"element and attribute names in upper case",
+         "<M TOTALSIZE=\"1\" CRC32C=\"2\"><FILE NAME=\"a\" ORIGSIZE=\"1\" ORIGCRC32C=\"1\" STARTPOS=\"0\" DATASIZE=\"1\" "
          "BCOMPRESSED=\"0\" XX=\"5\"/></M>",
          true},
-        {"<m totalSize=\"1\"/>", false},
-        {"<m totalSize=\"1\" crc32c=\"4294967296\"/>", false},
-        {"<m totalSize=\" 1\" crc32c=\"2\"/>", false},
-        {"<m totalSize=\"1\" crc32c=\"2\"><file name=\"a\" origSize=\"1\"/></m>", false},
-        {"<m totalSize=\"1\" crc32c=\"2\" xx=\"3\"><file name=\"a\" origSize=\"1\" origCRC32C=\"1\" startPos=\"0\" "
+        {"root without crc32c", "<m totalSize=\"1\"/>", false},
+        {"crc32c past 32 bits", "<m totalSize=\"1\" crc32c=\"4294967296\"/>", false},
+        {"totalSize with a leading space", "<m totalSize=\" 1\" crc32c=\"2\"/>", false},
+        {"file with only name and origSize",
+         "<m totalSize=\"1\" crc32c=\"2\"><file name=\"a\" origSize=\"1\"/></m>", false},
+        {"xx on the root but not on the file",
+         "<m totalSize=\"1\" crc32c=\"2\" xx=\"3\"><file name=\"a\" origSize=\"1\" origCRC32C=\"1\" startPos=\"0\" "
          "dataSize=\"1\" bCompressed=\"0\"/></m>",
          false},
-        {"<m totalSize=\"1\" crc32c=\"2\"", false},
-        {"", false},
-        {"<m totalSize=\"1\" crc32c=\"2\"><file name=\"caf\xE9\" origSize=\"1\" origCRC32C=\"1\" startPos=\"0\" "
+        {"text cut off inside the root tag", "<m totalSize=\"1\" crc32c=\"2\"", false},
+        {"empty text", "", false},
+        {"file name that is not UTF-8",
+         "<m totalSize=\"1\" crc32c=\"2\"><file name=\"caf\xE9\" origSize=\"1\" origCRC32C=\"1\" startPos=\"0\" "
          "dataSize=\"1\" bCompressed=\"0\"/></m>",
          false},
     };
     for (const Case& c : cases) {
+        // Heads every failure of this round, so the checks below add only what is their own.
+        SCOPED_TRACE(std::string(c.What) + ": " + Quoted(c.Xml));
         PackageManifest manifest;
         xNarrowString error;
-        EXPECT_EQ(Read(c.Xml, ManifestReading::Strict, manifest, error), c.Ok) << c.Xml << " " << error.CStr();
+        EXPECT_EQ(Read(c.Xml, ManifestReading::Strict, manifest, error), c.Ok)
+            << "strict reading, error " << Quoted(error.CStr());
         // A failed strict read must leave a non-empty error and a successful one an empty error,
         // so callers can judge by the error alone.
-        EXPECT_EQ(error.IsEmpty(), c.Ok) << c.Xml;
+        EXPECT_EQ(error.IsEmpty(), c.Ok) << "strict reading, error " << Quoted(error.CStr());
         // What the strict reading accepts, the launcher reads alike.
         PackageManifest launcher;
         // Only accepted cases are cross-checked; the lenient reading may accept more, such as the
         // leading space the number rule skips.
         if (c.Ok) {
-            ASSERT_TRUE(Read(c.Xml, ManifestReading::Launcher, launcher, error)) << c.Xml;
-            EXPECT_EQ(launcher.Entries.Size(), manifest.Entries.Size()) << c.Xml;
+            ASSERT_TRUE(Read(c.Xml, ManifestReading::Launcher, launcher, error))
+                << "launcher's reading, error " << Quoted(error.CStr());
+            EXPECT_EQ(launcher.Entries.Size(), manifest.Entries.Size()) << "the two readings keep different entries";
         }
     }
 }
@@ -298,13 +319,22 @@
 
 namespace {
 
-// One piece of server text paired with the exact form EscapeServerText must produce.
+// One piece of server text paired with the exact form EscapeServerText must produce. Name becomes
+// the end of the test's name, so it is unique and holds letters and digits only.
 struct EscapeCase
 {
+    const char* Name;
     const char* Text;
     const char* Shown;
 };
 
+// Lets GoogleTest show a case by its name, in the test's name and wherever it describes the
+// parameter, instead of by the bytes of the three pointers.
+void PrintTo(const EscapeCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
 class ServerTextEscape : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(ServerTextEscape, ControlCharactersNeverReachALogLineRaw)
@@ -316,14 +346,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PackageManifest, ServerTextEscape,
-    testing::Values(EscapeCase{"default=1.0,501=1.1.9", "default=1.0,501=1.1.9"},
-                    EscapeCase{"1.0\x1b[2J\x1b]0;owned\x07", "1.0\\x1b[2J\\x1b]0;owned\\x07"},
-                    EscapeCase{"tab\there\r\n", "tab\\x09here\\x0d\\x0a"},
-                    EscapeCase{"del\x7f", "del\\x7f"},
-                    EscapeCase{"c1 \xc2\x9b" "31m", "c1 \\u009b31m"},             // CSI as one character
-                    EscapeCase{"\xe8\xb3\x87\xe6\x96\x99 \xc2\xa0", "\xe8\xb3\x87\xe6\x96\x99 \xc2\xa0"},  // text stays
-                    EscapeCase{"bad \xff\xc0\x80 utf", "bad \\xff\\xc0\\x80 utf"},  // not UTF-8, overlong NUL
-                    EscapeCase{"back\\slash", "back\\x5cslash"}));
+    testing::Values(EscapeCase{"PlainVersionsStay", "default=1.0,501=1.1.9", "default=1.0,501=1.1.9"},
+                    EscapeCase{"ScreenClearAndWindowTitle", "1.0\x1b[2J\x1b]0;owned\x07",
+                               "1.0\\x1b[2J\\x1b]0;owned\\x07"},
+                    EscapeCase{"TabAndLineEnd", "tab\there\r\n", "tab\\x09here\\x0d\\x0a"},
+                    EscapeCase{"DeleteCharacter", "del\x7f", "del\\x7f"},
+                    // CSI as one character
+                    EscapeCase{"TwoByteControlCharacter", "c1 \xc2\x9b" "31m", "c1 \\u009b31m"},
+                    EscapeCase{"NonAsciiTextStays", "\xe8\xb3\x87\xe6\x96\x99 \xc2\xa0",
+                               "\xe8\xb3\x87\xe6\x96\x99 \xc2\xa0"},
+                    // not UTF-8, overlong NUL
+                    EscapeCase{"BytesThatAreNotUtf8", "bad \xff\xc0\x80 utf", "bad \\xff\\xc0\\x80 utf"},
+                    EscapeCase{"Backslash", "back\\slash", "back\\x5cslash"}),
+    testing::PrintToStringParamName());
 
 // Writes `text` as a manifest file (Lzma86 unless `raw`) and loads it with `limit`.
 ManifestLoad LoadWritten(const fixture::TempFolder& folder, const std::string& text, uint64_t limit, bool raw = false)
